The tests for `vossik-tool rvm dump` can pass without having proved anything, and they can fail without saying why. A dump with no flags line satisfies the byte order comparison. A failed dump of `swap2` with tangents satisfies the check that its CRC differs. An expected `priority 1` is also met by `priority 12`. When a dump that should succeed exits with another code, the tool's own message has been thrown away. We want these cases to fail, and an unexpected exit code to be reported together with what the tool wrote to stderr.

`Dump` runs the tool once and returns one text in `out`. By default stderr goes to `/dev/null` and `out` is the dump itself. With `stderrOnly` set, stdout is dropped and the same `out` holds the messages instead. A caller therefore has to choose beforehand which half of the result it wants, and the other half is lost.

That choice hurts most when a dump that should work does not. `ASSERT_EQ(le.code, 0)` then prints the exit code and nothing more, because the line the tool wrote to explain itself has already been discarded. Someone reading such a failure has to rebuild the command by hand and run it again. The cause is in the redirection, so that is where I start.

I let one run catch both streams separately. Stdout still arrives through the pipe that `testshell::Run` reads. Stderr goes to `dump.stderr` in the fixture folder, is read back with `ReadFixture` and is then removed. `DUMP` gains an `err` member, and the `stderrOnly` parameter goes away along with the comment about the order of its redirections. Merging the streams with `2>&1` would be shorter, but then messages could mix into the dump text, and the refusal test could no longer count message lines alone. Running the tool twice would also work, but the exit code and the message would then come from different processes.

The fixture folder is a safe place for that file. Its name contains the process id, so two test programs running side by side do not share it, and within one program `Dump` waits for the tool to end before it reads the file. Removing the file straight away keeps the folder down to what the Python script wrote. The new redirection follows the options and a space, so an empty options string still gives a valid command, and the path is quoted in the same way as the fixture's path.

With `err` available, a small helper `Finished` turns the exit code into an assertion result. It succeeds only for code 0, exactly as strictly as the present `ASSERT_EQ`, and otherwise puts the code and the stderr text into the failure message. An `AssertionResult` suits this better than streaming `err` after every assertion, because the text is then written in one place and no call can forget it.

The next weakness is a check that can pass on an empty result. The last expectation of the CRC test asks that `Dump("swap2").out` does not contain the CRC of the plain vertices, but it never looks at the exit code. Suppose that run exits with 1 and prints nothing to stdout. Under the present lines `find` returns `npos` and the expectation passes, although no tangent buffer was ever dumped. Under the new lines `Finished(tangents)` fails first and shows the message. I also require the text `vertex bytes ` in that dump, so that the absence of the CRC is judged only on output that does report a vertex buffer. The comment beside the check already says that this buffer has another format, so a successful dump is what the test has always assumed.

The flags check has the same kind of hole. The loop compares `flags 0x008` with `flags 0x009` only inside the branch for a line that starts with `flags `. If the dump stopped printing that line for both files, the branch would never run and the twins would simply look alike. Counting the lines that enter the branch and expecting exactly 1 closes the hole. I expect one because the line describes the file as a whole, and a second such line would deserve a look as well.

The third weakness lies in searching for text that ends in a number. Take a dump that contains `part first 1 count 1 priority 12`. The present expectation searches for `part first 1 count 1 priority 1`, finds it as a prefix and passes with the wrong priority. `Shows` looks at the character after the match, sees the digit `2`, moves on to any later match and fails if none is whole. For a dump where `priority 1` is followed by a newline, both versions pass.

`Shows` rejects a match followed by a letter, a digit or a point, so `scale 2 2 2.5` no longer counts as `scale 2 2 2`. I considered comparing whole lines instead, but that would also fix any text before or after the phrase, which these tests have never claimed to know. For the CRC that must be absent I keep the plain `find`, because there the looser search is the stricter check.

The refusal test now reads `d.err` where it used to read `d.out`. It still expects exit code 1, the given message and exactly one line, so its meaning stays the same while the special argument disappears. A wrong exit code or line count there now prints the messages too.

These are tests already, so the remaining question is whether the sharper ones hold for the tool as it is. The single flags line and the successful tangent dump of `swap2` are inferences from the existing comments and comparisons, and a run of the suite should confirm both. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` so that a byte above 127 is not passed as a negative value.

@@ -1,6 +1,7 @@
 // vossik-tool rvm dump, run as a separate process over the Python fixtures.
 #include "RvmTestFixture.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace rvmtest {
@@ -10,18 +11,42 @@
 struct DUMP {
     int code = -1;
     std::string out;
+    std::string err;
 };
 
-// The order of the redirections decides what is caught. With stderrOnly, "2>&1" first points
-// stderr at the place stdout went to, and then ">/dev/null" drops stdout alone, so the caller gets
-// the messages. Swapped, both streams would be lost.
-DUMP Dump(const std::string& fixture, const std::string& options = "", bool stderrOnly = false)
+// One run catches both streams, each by itself: stdout comes through the pipe, stderr goes to a
+// file in this process's fixture folder, which is read and removed at once.
+DUMP Dump(const std::string& fixture, const std::string& options = "")
 {
+    const std::filesystem::path errors = FixtureFolder() / "dump.stderr";
     const std::string command = std::string(VOSSIK_BINARY_DIR) + "/bin/vossik-tool rvm dump '" +
                                 (FixtureFolder() / (fixture + ".rvm")).string() + "' " + options +
-                                (stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
+                                " 2>'" + errors.string() + "'";
     const testshell::SHELLRESULT r = testshell::Run(command);
-    return {r.code, r.out};
+    const std::string err = ReadFixture("dump.stderr");
+    std::filesystem::remove(errors);
+    return {r.code, r.out, err};
+}
+
+// The tool exited with 0; a failure carries what it wrote to stderr.
+::testing::AssertionResult Finished(const DUMP& d)
+{
+    if (d.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << d.code << ", stderr:\n" << d.err;
+}
+
+// The dump contains the text, and the value at its end is whole: "priority 1" is not found in
+// "priority 12".
+::testing::AssertionResult Shows(const DUMP& d, const std::string& text)
+{
+    for (size_t at = d.out.find(text); at != std::string::npos; at = d.out.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == d.out.size() ||
+            (!std::isalnum(static_cast<unsigned char>(d.out[end])) && d.out[end] != '.'))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the dump:\n" << d.out;
 }
 
 // A final newline adds no empty last entry, so a message of one line counts as 1.
@@ -39,14 +64,16 @@
     for (const char* options : {"", "--no-tangents"}) {
         SCOPED_TRACE(options);
         const DUMP le = Dump("quad_le", options), be = Dump("quad_be", options);
-        ASSERT_EQ(le.code, 0);
-        ASSERT_EQ(be.code, 0);
+        ASSERT_TRUE(Finished(le));
+        ASSERT_TRUE(Finished(be));
+        int flagLines = 0;
         const auto a = Lines(le.out), b = Lines(be.out);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             // The flags line is the one place the twins may differ: 0x009 is 0x008 with the lowest
             // bit set.
             if (a[i].rfind("flags ", 0) == 0) {
+                ++flagLines;
                 EXPECT_EQ(a[i], "flags 0x008");
                 EXPECT_EQ(b[i], "flags 0x009");
             } else {
@@ -55,9 +82,11 @@
         }
         // An empty options string has a zero first character and so picks "2 -> 8", the layout
         // with tangents; --no-tangents keeps format 2.
-        EXPECT_NE(le.out.find(*options ? "format 2 -> 2" : "format 2 -> 8"), std::string::npos);
-        EXPECT_NE(le.out.find("tag Scaled position 0 5 0 scale 2 2 2"), std::string::npos);
-        EXPECT_NE(le.out.find("part first 1 count 1 priority 1"), std::string::npos);
+        EXPECT_TRUE(Shows(le, *options ? "format 2 -> 2" : "format 2 -> 8"));
+        EXPECT_TRUE(Shows(le, "tag Scaled position 0 5 0 scale 2 2 2"));
+        EXPECT_TRUE(Shows(le, "part first 1 count 1 priority 1"));
+        // Without a flags line the loop would have compared no flags at all.
+        EXPECT_EQ(flagLines, 1) << le.out;
     }
 }
 
@@ -70,11 +99,16 @@
     // "%08x" pads to eight digits, and the later substr(0, 8) cuts off the newline that print
     // adds.
     ASSERT_EQ(python.code, 0);
+    const std::string crc = python.out.substr(0, 8);
     const DUMP d = Dump("swap2", "--no-tangents");
-    ASSERT_EQ(d.code, 0);
-    EXPECT_NE(d.out.find("vertex bytes 128 crc32 " + python.out.substr(0, 8)), std::string::npos) << d.out;
-    // With tangents the buffer is another format: another CRC.
-    EXPECT_EQ(Dump("swap2").out.find("crc32 " + python.out.substr(0, 8)), std::string::npos);
+    ASSERT_TRUE(Finished(d));
+    EXPECT_TRUE(Shows(d, "vertex bytes 128 crc32 " + crc));
+    // With tangents the buffer is another format: another CRC. A dump that failed or names no
+    // vertex buffer would lack the CRC too, so that is ruled out first.
+    const DUMP tangents = Dump("swap2");
+    ASSERT_TRUE(Finished(tangents));
+    ASSERT_NE(tangents.out.find("vertex bytes "), std::string::npos) << tangents.out;
+    EXPECT_EQ(tangents.out.find("crc32 " + crc), std::string::npos) << tangents.out;
 }
 
 TEST(RvmTool, RefusedFilesExitOneWithTheLoadersMessage)
@@ -89,11 +123,11 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const DUMP d = Dump(c.fixture, "", true);
-        EXPECT_EQ(d.code, 1);
-        EXPECT_NE(d.out.find(c.message), std::string::npos) << d.out;
+        const DUMP d = Dump(c.fixture);
+        EXPECT_EQ(d.code, 1) << d.err;
+        EXPECT_NE(d.err.find(c.message), std::string::npos) << d.err;
         // One line exactly: a refusal must not bring follow-up messages.
-        EXPECT_EQ(Lines(d.out).size(), 1u);
+        EXPECT_EQ(Lines(d.err).size(), 1u) << d.err;
     }
     // An unknown option also exits with 1, even though the fixture itself is good.
     EXPECT_EQ(Dump("quad_le", "--bogus").code, 1);
